A dial tries the addresses of the server, or of the proxy, strictly one after another. If the first address silently drops packets, as a broken IPv6 route does, the whole dial hangs on it and may run out of time although another address would answer at once.

A silent address should hold up the others only briefly. IPv6 and IPv4 addresses should take turns, and the first connection that stands should be used, with the other attempts closed. A refused address should still lead straight to the next, and ending the context should still stop connecting immediately.

The connecting step of `dialSteps` is a single `asio::async_connect(socket, endpoints, token)`. That composed operation takes the list in order and moves to the next endpoint only when the current one has failed. An endpoint that refuses fails quickly, so the next one gets its turn. An endpoint that never answers does not fail until the operating system gives up on it, which usually takes far longer than a user wants to wait.

The only other thing that ends the wait is the context. `abortDial` closes the lowest layer of `ws`, the running connect fails, and the check `ec || ctx.done()` turns that into a context failure. In that case the remaining addresses are not tried at all. The push worker dials with a context of its own, `dialCtx`, which probably carries a deadline. A host with one dead address listed first would then fail in the same way on each reconnect.

Take a name with two endpoints, where the first is an IPv6 address whose packets vanish and the second is a working IPv4 address. Under the present line the second endpoint is reached only after the system's own connect time-out. If the context ends earlier, it is not reached at all. I want the first endpoint to keep its chance while the second one starts soon after it.

One remedy suggested by the present code is a time limit per address around the sequential connect. I decide against it, because any limit is wrong for somebody. A short one abandons a slow but working link, and a long one still wastes most of the dial. Overlapping attempts avoid that choice: a slow address keeps running while the next one starts, and whichever connects first is used. This is the approach known as Happy Eyeballs, and I use 250 ms between starts, the delay that RFC 8305 recommends.

I put this into a small class, `ConnectRace`, with a coroutine `run` that `dialSteps` awaits in place of `asio::async_connect`. Each attempt owns its own `tcp::socket`, and the winning one is moved into the lowest layer of `ws`. Nothing has been read or written on the stream at that point, so the move is safe. The local `socket` in `dialSteps` is a reference to that layer, so the following `set_option` call acts on the winning connection.

The coroutine sleeps on one timer, `wake_`, which serves two purposes. It expires when the next attempt is due, and an attempt that finishes cancels it to wake the loop early. When no endpoint is left to start, the expiry is set to the maximum time point, so only a finished attempt or `stop` wakes the loop. Since `ioc` is run by one thread, no handler can run between the check of the attempts and the start of the wait, and no wake-up can be lost.

With the two endpoints above, the first pass starts index 0 and arms the timer for 250 ms. When it expires, no attempt has connected, so index 1 starts and the timer is set to the maximum. The IPv4 handler then records a result without an error and cancels the timer, and the loop moves that socket into `ws`. The dial reaches its next step after about 250 ms plus one round trip, and the IPv6 attempt is closed.

Refusals should behave as they do now. If the first of two endpoints refuses, its handler wakes the loop, which starts the second one without waiting for the 250 ms. If both refuse, `run` returns the result of the last attempt in the list, so the text after `dial tcp` holds the same kind of message as with sequential tries. I choose the last attempt by position rather than by time. Otherwise a silent first address that times out late would replace the clearer error of a second address that was refused.

The order of the endpoints matters as well. The system may list five IPv6 addresses before one IPv4 address. If IPv6 is broken as a whole, the IPv4 address at index 5 would start only after five delays, or 1.25 seconds. `alternateFamilies` moves it to index 1, so it starts after a single delay. The family that the system lists first still leads, and the order within each family is kept. An address literal returns earlier from `dialEndpoints` with a single endpoint and needs none of this.

Cancellation needs care, because the sockets being connected are no longer the one inside `ws`. Closing the lowest layer alone would leave the attempts running and the coroutine asleep. `abortDial` therefore calls `race.stop()` as well, which sets a flag, closes the attempts and cancels the timer. `run` then returns `operation_aborted`, and since the context has ended, `fail` reports the context's own error. If a connection succeeds just as the context ends, the check of `ctx.done()` after the connect still catches it.

`closeNow` has to stop the race too. If the dial ends through an exception, attempts could still be pending, and their outstanding operations would keep the I/O thread running while the destructor joins it. After a normal dial the list of attempts is empty, so the extra call does nothing of consequence.

The lifetime of the handlers is the other point to settle. A closed attempt still delivers its handler later, after `attempts_` has been cleared. Each handler therefore holds a `shared_ptr` to its `Attempt`, and the race itself is a member of `Impl`, declared after `ioc`. A late handler only records its result and cancels a timer that nobody waits on. A failed attempt closes its socket at once, so dead addresses do not hold descriptors for the rest of the race.

A server or proxy may notice one difference. If two attempts overlap and both connect, the loser appears as a connection that closes without sending anything. That is the usual cost of this technique, and it arises only when an attempt has already taken longer than 250 ms. The race covers the TCP connect alone, so an address that connects and then fails in TLS does not lead to another address.

A test should pin down that a list whose first endpoint never answers still connects to the second, well before the context's deadline. It should also check that a refused first endpoint leads to the second without the delay. A third case should cancel the context while the attempts are silent and expect a prompt return with the context's error. Silent addresses are hard to arrange through a public dial, so a listener with a full backlog is probably the practical way, and that still has to be checked on each platform.

@@ -3,8 +3,8 @@
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -71,6 +71,10 @@
 // or after a message over the read limit) may take before the socket is simply closed.
 constexpr std::chrono::seconds kClosingLimit{10};
 
+// How long a connection attempt may stay unanswered before the next address is tried beside it
+// (the delay RFC 8305 recommends).
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
 Error failure(Kind kind, std::string text) {
   return Error::withData(std::move(text), std::make_shared<HttpFailure>(kind));
 }
@@ -166,9 +170,32 @@
   return plan;
 }
 
-// The addresses to connect to: the server's, or the proxy's when one is used. A host name is
-// looked up through `lookups`, so that the lookup is given up as soon as `ctx` ends even when
-// the system's resolver never answers; an address literal needs no lookup.
+// The same addresses with IPv6 and IPv4 taking turns for as long as both have some left, so that
+// a family without a working route delays the other by one attempt only. The family the system
+// put first still leads, and the order within each family is kept.
+std::vector<tcp::endpoint> alternateFamilies(const std::vector<tcp::endpoint>& endpoints) {
+  std::vector<tcp::endpoint> leading;
+  std::vector<tcp::endpoint> other;
+  for (const tcp::endpoint& endpoint : endpoints) {
+    if (endpoint.protocol() == endpoints.front().protocol())
+      leading.push_back(endpoint);
+    else
+      other.push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> out;
+  out.reserve(endpoints.size());
+  for (std::size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+    if (i < leading.size())
+      out.push_back(leading[i]);
+    if (i < other.size())
+      out.push_back(other[i]);
+  }
+  return out;
+}
+
+// The addresses to connect to, in the order to try them: the server's, or the proxy's when one
+// is used. A host name is looked up through `lookups`, so that the lookup is given up as soon as
+// `ctx` ends even when the system's resolver never answers; an address literal needs no lookup.
 Result<std::vector<tcp::endpoint>> dialEndpoints(const Context& ctx, const DialPlan& plan,
                                                  NameLookups& lookups,
                                                  const std::function<void(DialPhase)>& phase) {
@@ -198,11 +225,110 @@
   }
   if (endpoints.empty())
     return failure(Kind::kDns, "lookup " + host + ": no such host");
-  return endpoints;
+  return alternateFamilies(endpoints);
 }
 
 using TlsStream = ssl::stream<tcp::socket>;
 using Stream = websocket::stream<CloseFrameWatch<TlsStream>>;
+
+// Connects to whichever of several addresses answers first. The addresses are started in order:
+// the next one as soon as an attempt fails, or after kAttemptDelay when the attempts under way
+// are still unanswered. Those go on beside it, since a slow address may yet be the only one that
+// works. The first connection that stands wins and the other attempts are closed.
+//
+// Used on the thread that runs the io_context only, and for one race.
+class ConnectRace {
+ public:
+  explicit ConnectRace(asio::io_context& ioc) : ioc_(ioc), wake_(ioc) {}
+
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  // Runs the race over `endpoints` (at least one) and moves the winning connection into
+  // `winner`. When all attempts fail, the result is the error of the last address in the list,
+  // whichever failed last in time; after stop() it is operation_aborted.
+  asio::awaitable<boost::system::error_code> run(const std::vector<tcp::endpoint>& endpoints,
+                                                 tcp::socket& winner) {
+    std::size_t next = 0;
+    while (!stopped_) {
+      if (std::shared_ptr<Attempt> won = connected()) {
+        winner = std::move(won->socket);
+        closeAttempts();
+        co_return boost::system::error_code{};
+      }
+      if (next < endpoints.size())
+        start(endpoints[next++]);
+      else if (!anyRunning())
+        co_return attempts_.back()->result;
+
+      // Sleep until the next address is due; an attempt that finishes cancels the wait.
+      if (next < endpoints.size())
+        wake_.expires_after(kAttemptDelay);
+      else
+        wake_.expires_at(std::chrono::steady_clock::time_point::max());
+      boost::system::error_code ignored;
+      co_await wake_.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    }
+    co_return boost::system::error_code(asio::error::operation_aborted);
+  }
+
+  // Closes the attempts under way and makes a running run() return.
+  void stop() {
+    stopped_ = true;
+    closeAttempts();
+    wake_.cancel();
+  }
+
+ private:
+  struct Attempt {
+    explicit Attempt(asio::io_context& ioc) : socket(ioc) {}
+    tcp::socket socket;
+    bool finished = false;
+    boost::system::error_code result;  // meaningful once finished
+  };
+
+  // The handler shares the attempt, because it still runs after the attempt was closed and
+  // dropped from the list.
+  void start(const tcp::endpoint& endpoint) {
+    auto attempt = std::make_shared<Attempt>(ioc_);
+    attempts_.push_back(attempt);
+    attempt->socket.async_connect(endpoint, [this, attempt](const boost::system::error_code& ec) {
+      attempt->finished = true;
+      attempt->result = ec;
+      if (ec) {
+        boost::system::error_code ignored;
+        attempt->socket.close(ignored);
+      }
+      wake_.cancel();
+    });
+  }
+
+  // The first attempt in the list that has connected, or null.
+  std::shared_ptr<Attempt> connected() const {
+    auto it = std::find_if(attempts_.begin(), attempts_.end(), [](const auto& attempt) {
+      return attempt->finished && !attempt->result;
+    });
+    return it != attempts_.end() ? *it : nullptr;
+  }
+
+  bool anyRunning() const {
+    return std::any_of(attempts_.begin(), attempts_.end(),
+                       [](const auto& attempt) { return !attempt->finished; });
+  }
+
+  void closeAttempts() {
+    for (const std::shared_ptr<Attempt>& attempt : attempts_) {
+      boost::system::error_code ignored;
+      attempt->socket.close(ignored);
+    }
+    attempts_.clear();
+  }
+
+  asio::io_context& ioc_;
+  asio::steady_timer wake_;
+  std::vector<std::shared_ptr<Attempt>> attempts_;  // in the order they were started
+  bool stopped_ = false;
+};
 
 // TLS 1.2 or later, the peer's certificate checked against the process's shared trust store
 // (the system's roots plus the file or directory named by SSL_CERT_FILE / SSL_CERT_DIR). Everything
@@ -245,6 +371,7 @@
   void abortDial() {
     if (!dialing)
       return;
+    race.stop();  // while connecting, the sockets in use are the race's, not the stream's
     boost::system::error_code ignored;
     beast::get_lowest_layer(ws).close(ignored);
   }
@@ -253,6 +380,7 @@
     if (closed)
       return;
     closed = true;
+    race.stop();
     stopCheck();
     boost::system::error_code ignored;
     beast::get_lowest_layer(ws).close(ignored);
@@ -360,6 +488,7 @@
   beast::flat_buffer readBuffer;
 
   // The fields below belong to the socket thread.
+  ConnectRace race{ioc};  // the dial's connection attempts, until one becomes the stream's socket
   bool dialing = true;
   bool closed = false;
   bool closeReceived = false;
@@ -392,7 +521,7 @@
   const std::string& port = plan.viaProxy ? plan.proxyPort : plan.port;
   tcp::socket& socket = beast::get_lowest_layer(ws);
 
-  co_await asio::async_connect(socket, endpoints, token);
+  ec = co_await race.run(endpoints, socket);
   if (ec || ctx.done()) {
     if (plan.viaProxy)
       co_return fail(Kind::kProxy, "proxyconnect tcp: " + ec.message());
